On the Mode page, the analysed channels can only be set one check box at a time. Going from all twenty channels to the odd ones takes ten clicks, and the detector inputs A/B have the same problem. Please give the "Analysed channels" group a context menu, announced by a tooltip, that analyses all channels, only the odd ones or only the even ones. When the input boxes are in use, it should also set all inputs to A or to B. Hidden or disabled boxes must keep their state, and no half-finished selection should reach the controller.

The "Analysed channels" group holds two boxes per channel, one in USensor for whether the channel is analysed and one in SSensor for the detector input. There are kChannelCount channels, which is 20. Nothing in the group acts on several boxes together, so a user who wants a regular pattern has to build it by hand. The patterns people want are few and predictable: all channels, the odd ones, the even ones, and for the inputs all A or all B.

Take the simplest case, with all twenty boxes checked. ChannelMask then gives 0xFFFFF, a value the tests already expect from the window. Reaching only the odd channels today means unchecking channels 2, 4 and so on up to 20, which is ten clicks. The result is 0x55555, because channel 1 is bit 0 and channel 3 is bit 2. Each click on the way is a change of its own, and the usage box's handler, USensor1Changed, probably sends the current mask to the controller every time.

The obvious shortcut is to call SetBoxesFromMask with the wanted mask. It does set the boxes, but its comment says that each box that changes raises its own handler, and the handler would run before the remaining boxes are set. From 0xFFFFF to the odd channels, the first mask after a change would be 0xFFFFD, then 0xFFFF5, and so on through ten different values. A switch from odd to even would be worse. The boxes go in the order 1, 3 up to 19 and then 2, 4 up to 20, so the mask would pass through 0, with no channel analysed at all.

I want the controller to receive the final selection only. The header of the device object says that SetValue does nothing when the value equals the current one, unless a parameter file is loading. So if every box has its new state before the first handler runs, the first handler sends the complete mask and the later ones send an equal value, which is dropped. The remaining work of each handler still happens once per changed box.

That leads to ChooseBoxes. It goes through the boxes and, for each one that has to change, takes OnChanged out, calls SetChecked and puts the handler back. It remembers the box, and after the loop it calls the handlers of the remembered boxes. TAsCheckBox documents OnChanged as raised after every change of Checked, by the user or the program, so removing it for that moment is what keeps the change silent. An unassigned OnChanged has to be harmless in SetChecked, and it probably is, since a box starts its life without one.

I considered writing the mask directly with SetValue and then updating the boxes. That repeats the knowledge of which object belongs to which boxes, and it skips whatever else the handlers do for a channel. It could also lead back into the handlers in the middle of the update if storing the value notifies the window. Calling the existing handlers after the boxes are settled keeps one path for a click and for a menu choice.

Some boxes must not be touched. ShowChannelBoxes works with the displayed count n, and boxes beyond it are hidden. Changing a channel the user does not see would be a surprise, so hidden boxes keep their state. Disabled boxes need the same care, because Qt passes a context menu request from a disabled child on to its enabled parent. Without a check on isEnabled, the menu could change a box that the user is not allowed to click.

The hidden boxes have a visible consequence in the mask. With eight channels displayed and all twenty boxes checked, choosing the even channels clears bits 0, 2, 4 and 6 and leaves bits 8 to 19 alone. The mask goes from 0xFFFFF to 0xFFFAA. That is correct: the twelve undisplayed channels keep what they had, and the menu has only promised something about the displayed ones. The status tips therefore speak of displayed channels.

For the menu itself I use Qt::ActionsContextMenu with the actions attached to gbSensors. Qt then opens the menu without further code, also from the keyboard, and a request on one of the child boxes reaches the group because a plain widget ignores it. The alternative is to build a QMenu on customContextMenuRequested. That needs code for opening and disposing of the menu, and it is harder to test, whereas attached actions can be found by object name and triggered directly.

The input choices make sense only when the input boxes are displayed, which ShowChannelBoxes decides through twoSensors, true in mode 1. I set the visibility of the two input actions there, next to the value that already governs the boxes. ShowChannelBoxes already runs from the start-up, connection and parameter file code of the window, so the menu follows the mode at the same moments as the boxes. Outside mode 1 the separator ends up last among the visible entries, and QMenu hides such a separator by default.

The meaning of A and B comes from TAsCheckBox. Its symbols are "AB", and the first character shows while the box is unchecked. All inputs to A is therefore mask 0, and all inputs to B is kAllChannels. The five choices fit into two small constant tables of name, text, hint and mask, so the same function creates the actions for both sets of boxes and the names are available again when the visibility is set.

I deliberately offer no choice that analyses nothing. A controller without any analysed channel is rarely what somebody wants from a quick menu, and the single boxes still allow it. A context menu is also easy to overlook, so the group gets a tooltip that mentions the right click. The input boxes have their own tooltip, "Detector signal input A/B", which still takes precedence over the group's.

Two points have to be checked in the running program. A right click on a box should open the menu without toggling that box, which depends on how TAsCheckBox treats the right mouse button in its mousePressEvent. The status tips should also appear in the hint panel while the menu is open. Neither affects what the choices do.

A test should trigger the odd and even choices by object name and compare ChannelMask with 0x55555 and 0xAAAAA when all twenty channels are displayed and enabled. With a connected device it should also pin down that odd to even queues one mask write and never a mask of 0. A further case with eight channels should expect 0xFFFAA, and one should disable a box and see that its state survives. Finally, the two input actions should be visible in mode 1 and hidden in the other modes.

@@ -1,10 +1,12 @@
-// Page "&Mode": the channel check boxes, the live view's display and sound groups, the
-// LED latch and the diagnostics group.
+// Page "&Mode": the channel check boxes with the context menu that sets several of them at
+// once, the live view's display and sound groups, the LED latch and the diagnostics group.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "Main.h"
 
@@ -15,6 +17,33 @@
 // One bit per channel, with bits 0 to kChannelCount − 1 set. It is the upper bound for masks read
 // from the controller.
 constexpr uint32_t kAllChannels = (1u << kChannelCount) - 1;
+
+// Channel 1 is bit 0 and channel 3 is bit 2, so the odd channels have the even bits.
+constexpr uint32_t kOddChannels = kAllChannels & 0x55555555u;
+constexpr uint32_t kEvenChannels = kAllChannels & ~kOddChannels;
+
+// One entry of the channel group's context menu.
+struct TMaskChoice {
+  const char* Name;  // the action's object name
+  const char* Text;
+  const char* Hint;
+  uint32_t Mask;  // the boxes checked afterwards, bit i for channel i + 1
+};
+
+constexpr std::array<TMaskChoice, 3> kChannelChoices{{
+    {"actAnalyseAll", "Analyse a&ll channels", "Analyse all displayed channels", kAllChannels},
+    {"actAnalyseOdd", "Analyse &odd channels only", "Analyse the displayed channels 1, 3, 5, ...",
+     kOddChannels},
+    {"actAnalyseEven", "Analyse &even channels only",
+     "Analyse the displayed channels 2, 4, 6, ...", kEvenChannels},
+}};
+
+// An input box shows A while unchecked and B while checked.
+constexpr std::array<TMaskChoice, 2> kInputChoices{{
+    {"actInputsA", "Set all inputs to &A", "Use detector input A for all displayed channels", 0},
+    {"actInputsB", "Set all inputs to &B", "Use detector input B for all displayed channels",
+     kAllChannels},
+}};
 
 // The channel number is appended to the object name, e.g. "USensor" and 3 give "USensor3".
 TAsCheckBox* AddChannelBox(QWidget* parent, const QString& name, TCheckStyle style, int channel) {
@@ -35,6 +64,37 @@
     if (boxes[static_cast<size_t>(i)]->Checked()) mask |= 1u << i;
   }
   return mask;
+}
+
+// A choice of the user for several boxes at once. Hidden and disabled boxes keep their state,
+// as the user could not click them either. All boxes have their new state before the first
+// handler runs: that handler sends the final mask, and the others find it already set.
+void ChooseBoxes(const std::array<TAsCheckBox*, kChannelCount>& boxes, uint32_t mask) {
+  std::vector<TAsCheckBox*> changed;
+  for (int i = 0; i < kChannelCount; ++i) {
+    TAsCheckBox* box = boxes[static_cast<size_t>(i)];
+    const bool wanted = ((mask >> i) & 1u) != 0;
+    if (box->isHidden() || !box->isEnabled() || box->Checked() == wanted) continue;
+    auto handler = std::exchange(box->OnChanged, nullptr);
+    box->SetChecked(wanted);
+    box->OnChanged = std::move(handler);
+    changed.push_back(box);
+  }
+  for (TAsCheckBox* box : changed) box->OnChanged(*box);
+}
+
+// Adds one action per choice to the group's context menu. `boxes` must live as long as the
+// actions can be triggered.
+void AddMaskChoices(QGroupBox* group, std::span<const TMaskChoice> choices,
+                    const std::array<TAsCheckBox*, kChannelCount>& boxes) {
+  for (const TMaskChoice& choice : choices) {
+    auto* action = new QAction(choice.Text, group);
+    action->setObjectName(choice.Name);
+    action->setStatusTip(choice.Hint);
+    QObject::connect(action, &QAction::triggered, group,
+                     [&boxes, mask = choice.Mask] { ChooseBoxes(boxes, mask); });
+    group->addAction(action);
+  }
 }
 
 // In the order of the boxes in the group: channel 1, 3, ..., 19, then 2, 4, ..., 20. Each
@@ -80,6 +140,16 @@
     USensor[n]->OnChanged = [this](TAsCheckBox& box) { USensor1Changed(box); };
     SSensor[n]->OnChanged = [this](TAsCheckBox&) { SSensor1Changed(); };
   }
+
+  // Qt opens the context menu itself, with the group's actions in the order they are added. A
+  // right click on one of the boxes reaches the group too.
+  gbSensors->setToolTip("Right-click to set several channels at once");
+  gbSensors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMaskChoices(gbSensors, kChannelChoices, USensor);
+  auto* separator = new QAction(gbSensors);
+  separator->setSeparator(true);
+  gbSensors->addAction(separator);
+  AddMaskChoices(gbSensors, kInputChoices, SSensor);
 
   gbSound = CreateSoundGroup(tsMode);
   gbDisplay = CreateDisplayModeGroup(tsMode);
@@ -157,6 +227,10 @@
   // In mode 1, each channel also shows its input box, and the number caption moves from the usage
   // box to that box.
   const bool twoSensors = Zarno->ZarnoMode() == 1;
+  // The context menu offers the input choices only together with the input boxes.
+  for (const TMaskChoice& choice : kInputChoices) {
+    gbSensors->findChild<QAction*>(choice.Name)->setVisible(twoSensors);
+  }
   for (int i = 0; i < kChannelCount; ++i) {
     const auto k = static_cast<size_t>(i);
     USensor[k]->setVisible(i < n);
